The label tests say they check how a blinking label follows the clock, but a caller can also choose the blink period, and no check covers that. Pin down that a chosen period takes effect and that zero or a negative one means the default, so timing regressions surface.

The comment at the top promises checks of how a blinking label follows the clock, without a word about the period that the clock is measured against. UBlinkingLabel has a setPeriod that takes milliseconds, uses 500 for anything not above zero, and is documented to show the label in the second half of each period. If setPeriod stopped having any effect, or if zero reached the phase calculation, checks that use only the default period would still pass.

I want ticks that separate the two periods rather than ticks that merely work. Tick 1290 is 90 into a period of 200, so the label is hidden, but 290 into a period of 500, where it would be shown. Tick 1150 is the reverse: 150 into 200 is shown, 150 into 500 is hidden. A label that ignored setPeriod(200) would therefore fail both checks. None of these phases falls exactly on the half, so the test does not fix which side the midpoint belongs to.

For the fallback I go through 0 and -200 and set the period to 200 again before each. Without that step, the second round would start from 500 already, and a setPeriod that simply ignored only negative values would pass. With it, tick 1150 must hide the label and tick 1290 must show it, which holds only if the period really returns to 500. The label is visible when each round starts, so both checks need a real change of state.

I send the idle messages straight to notify with CurrentTicks set, because pumping the controller would make the phase depend on how often the clock is read. The controller and FakeSystem are still there, since hiding a label or destroying it probably expects a controller, and the label is released before the controller goes. This deserves its own test, so that a failure names the period. The opening comment should mention the period too, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how labels size, redraw and draw their text, and how a blinking label follows the clock.
+ * Checks how labels size, redraw and draw their text, and how a blinking label follows the clock,
+ * with the default blink period and with one that the caller sets.
  * Text widths come from a fake measuring device with fixed advances, which the fixture installs
  * globally, so the expected frames do not depend on installed fonts. Drawing goes to a device that
  * records each text with its rectangle, and redraws are read from a window that records what was
@@ -139,4 +140,30 @@
   controller.reset();
 }
 
+TEST_F(Labels, TheBlinkPeriodCanBeSetAndIsTheDefaultWhenNotPositive) {
+  FakeSystem system;
+  auto controller = makeController();
+  controller->setSystem(&system);
+  auto* label = new UBlinkingLabel(URect(10, 10, 110, 40), "Rec", 0, 0);
+  const auto shownAt = [&](int64_t ticks) {
+    FMessage idle("Idle");
+    idle.setInt64("CurrentTicks", ticks);
+    label->notify(idle);
+    return shown(label);
+  };
+  // Both ticks give the opposite answer under the default period of 500.
+  label->setPeriod(200);
+  EXPECT_FALSE(shownAt(1290)) << "90 into a period of 200";
+  EXPECT_TRUE(shownAt(1150)) << "150 into a period of 200";
+  for (int32_t period : {0, -200}) {
+    // Set again each time, so that a value merely ignored would leave 200 and fail.
+    label->setPeriod(200);
+    label->setPeriod(period);
+    EXPECT_FALSE(shownAt(1150)) << period;
+    EXPECT_TRUE(shownAt(1290)) << period;
+  }
+  label->release();
+  controller.reset();
+}
+
 }  // namespace label_tests
